The two 32 x 32 pictures of the menu look flat. The placeholder's frame is a single grey line, the rim of the icon's disc has the same grey all the way round, and the K lies on the disc without depth. Please light both from the top left, as pictures in the classic palette usually are: a raised frame that shades the sky behind it, a raised disc with a sunken hub, and a letter that casts a shadow on the disc. Size, palette and the icon's clear corners must stay as they are, and so must the wordmark.

Both small pictures are drawn with one outline colour per shape. In placeholderPicture() the pen is QColor(128, 128, 128) and drawRect(2, 4, 27, 23) puts a one-pixel grey line around a cyan sky. In programIcon() the same grey pen outlines the disc and its hub, and three blue lines form the K. No shape has a lit side or a shaded side, so nothing tells the eye what is raised and what is sunk.

The fix is one light direction used in both pictures. With light from the top left, a raised edge is lighter at the top and left and darker at the bottom and right, and a sunken edge is the reverse. The pictures need two shapes for this, a rectangle and a disc. I therefore want one small helper for each, in the anonymous namespace beside toClassicColours(). Nothing has to change in the header, because the public functions keep their signatures.

Both helpers take the edge colours as topLeft and bottomRight rather than as "light" and "dark". The caller then decides whether the shape is raised or sunk by the order of the two colours, and no flag is needed. The frame and the disc pass the lighter colour first. The hub, which is a hole, passes black first and grey second.

For the rectangle, drawBevel() uses four fillRect() calls, each one pixel thick. Lines drawn with a pen would also work, but fillRect() makes the covered pixels easy to derive from the QRect. The bottom and right strips are painted last, so they own the two corners that they share with the top and left strips. That is a fixed rule, which a test can rely on.

The frame keeps its present grey line, which covers columns 2 to 29 and rows 4 to 27. A bevel on QRect(1, 3, 30, 26) goes one pixel outside it, on columns 1 to 30 and rows 3 to 28, with light grey at the top left and black at the bottom right. A second bevel on QRect(3, 5, 26, 22) lies just inside the line. It darkens the top and left of the sky to (0, 128, 128) and passes the sky's own cyan for the other two sides, because the frame casts no shadow there.

Some pixel values make the difference concrete. Once the present frame is drawn, pixel (1, 10) still has the white of the fill, (30, 20) is white as well, and (10, 5) is the cyan of the brush. With the bevels, (1, 10) becomes (192, 192, 192), (30, 20) becomes black and (10, 5) becomes (0, 128, 128). The grey pixel at (2, 10) keeps its colour. The sun, centred on (22, 10) with radius 3, is painted afterwards and stays clear of the shaded row and column.

The disc is harder, because its edge is curved. Two drawArc() calls look natural, but without antialiasing an arc need not hit exactly the same pixels as drawEllipse(), and stray pixels of the first colour could then remain along the rim. I prefer to draw the same ellipse twice: once whole with the bottomRight pen, then again with the topLeft pen, clipped to the triangle above the diagonal. Because the second pass repeats the same call inside a clip, the outline keeps its shape and only the colour of its upper left half changes.

The triangle has to allow for the pen. A one-pixel outline around a rectangle of width 29 covers 30 pixels, so the clip's two legs are the width and the height plus one. Without that addition the diagonal would sit slightly off centre. The helper wraps its work in save() and restore(), so neither the clip nor the pen and brush leak into later drawing.

In the icon I nest two such discs. The outer one, on QRect(1, 1, 29, 29), has the same bounds as today's ellipse, with grey at the top left and black at the bottom right. White would suit the lit side in theory, but the rim borders transparent pixels, and on a white background it would vanish. The white highlight therefore goes one pixel further in, on QRect(2, 2, 27, 27), opposite a grey inner edge. On row 15, pixel (1, 15) stays grey and (2, 15) turns from light grey to white, while (29, 15) turns from light grey to grey and (30, 15) from grey to black.

The K's shadow is the same three strokes in (0, 0, 128), moved one pixel right and down and painted before the blue ones. The blue strokes keep their coordinates, pen width and cap style, so the letter itself does not move. Keeping the strokes in one list means that the letter and its shadow cannot drift apart.

The shadow has one real trap. The K's leg ends at (25, 27), so its shadow ends around (26, 28). That is about 15.6 pixels from the disc's centre near (16, 16), while the disc reaches only about 15. Painted normally, the shadow would put dark pixels into the clear corner. CompositionMode_SourceAtop solves this, since it paints only where the image already has alpha and leaves that alpha unchanged. Clipping to a circle would be an alternative, but it would have to match the rim pixel for pixel.

This matters further down, where the mask is read from img and a pixel with alpha below 128 gets the transparent table entry. Since neither the bevels nor the shadow extend the painted shape, the same pixels should stay clear. The comment there explains why alpha is either 0 or 255, so it should also say that the shadow leaves alpha alone. The light and shade colours all belong to the classic palette, so the conversion to 16 colours has nothing to approximate. The icon serves as the application's window icon and the placeholder goes to the menu's picture control, and both still receive 32 x 32 images.

A test should pin the sample pixels above, compared through pixel(), along with the size of both images. For the icon it should also check that the four corner pixels have alpha 0 and that the colour table still ends with the transparent entry. I would not pin pixels along the diagonal where the two rim colours meet, because that seam depends on how the clip edge is rasterised and says nothing about the intent. The wordmark needs no new check, as it uses none of this.

@@ -3,10 +3,13 @@
  * and returns it by value, with no state shared between them. The wordmark strokes one path per
  * letter with smooth edges on a transparent ground. The two 32 x 32 pictures are painted without
  * antialiasing in colours of the classic palette and then turned into indexed images; the icon
- * also gets a transparent table entry.
+ * also gets a transparent table entry. Both are lit from the top left: raised edges are lighter
+ * there and darker at the bottom right, sunken ones the other way round. Light and shade keep to
+ * the palette as well.
  */
 #include "Pictures.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -28,6 +31,38 @@
 {
     return drawn.convertToFormat(QImage::Format_Indexed8, classicColours(),
                                  Qt::ThresholdDither | Qt::AvoidDither);
+}
+
+// Paints the outermost pixels of r in two colours. A lighter topLeft makes the area look raised, a
+// darker one sunken. The bottom and right sides come last and so own the corners they share.
+void drawBevel(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    p.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
+    p.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+    p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+}
+
+// The same for a filled disc. The whole ellipse is drawn twice, the second time clipped to the
+// upper left half, so that both colours follow the same outline.
+void drawBevelledDisc(QPainter& p, const QRect& r, const QColor& face, const QColor& topLeft,
+                      const QColor& bottomRight)
+{
+    // The outline makes the drawn ellipse one pixel wider and higher than r.
+    QPainterPath half;
+    half.moveTo(r.left(), r.top());
+    half.lineTo(r.left() + r.width() + 1, r.top());
+    half.lineTo(r.left(), r.top() + r.height() + 1);
+    half.closeSubpath();
+
+    p.save();
+    p.setBrush(face);
+    p.setPen(bottomRight);
+    p.drawEllipse(r);
+    p.setClipPath(half);
+    p.setPen(topLeft);
+    p.drawEllipse(r);
+    p.restore();
 }
 
 // Letters of the wordmark as strokes on a 10 x 13 cell.
@@ -90,6 +125,10 @@
     p.setPen(QColor(128, 128, 128));
     p.setBrush(QColor(0, 255, 255));
     p.drawRect(2, 4, 27, 23);
+    // The frame is raised: an edge just outside the grey line, and just inside it the shadow that
+    // falls on the sky at the top and left. The other two sides keep the colour of the sky.
+    drawBevel(p, QRect(1, 3, 30, 26), QColor(192, 192, 192), QColor(0, 0, 0));
+    drawBevel(p, QRect(3, 5, 26, 22), QColor(0, 128, 128), QColor(0, 255, 255));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 0));
     p.drawEllipse(QPoint(22, 10), 3, 3);
@@ -108,15 +147,30 @@
     QImage img(32, 32, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    p.setPen(QColor(128, 128, 128));
-    p.setBrush(QColor(192, 192, 192));
-    p.drawEllipse(1, 1, 29, 29);
-    p.setBrush(QColor(255, 255, 255));
-    p.drawEllipse(12, 12, 7, 7);
-    p.setPen(QPen(QColor(0, 0, 255), 4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.drawLine(6, 5, 6, 26);
-    p.drawLine(24, 4, 8, 16);
-    p.drawLine(12, 13, 25, 27);
+    // The rim stays grey on the lit side, since white would vanish on a white background; the
+    // white highlight lies one pixel further in.
+    const QColor face(192, 192, 192);
+    drawBevelledDisc(p, QRect(1, 1, 29, 29), face, QColor(128, 128, 128), QColor(0, 0, 0));
+    drawBevelledDisc(p, QRect(2, 2, 27, 27), face, QColor(255, 255, 255), QColor(128, 128, 128));
+    // The hub is a hole, so its dark edge is at the top left.
+    drawBevelledDisc(p, QRect(12, 12, 7, 7), QColor(255, 255, 255), QColor(0, 0, 0),
+                     QColor(128, 128, 128));
+
+    const QList<QLine> strokes = {QLine(6, 5, 6, 26), QLine(24, 4, 8, 16), QLine(12, 13, 25, 27)};
+    QPen pen(QColor(0, 0, 128), 4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    // The letter's shadow, one pixel to the right and down. SourceAtop paints only where the disc
+    // already is, so no shadow falls into the clear corners.
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.translate(1, 1);
+    p.setPen(pen);
+    for (const QLine& stroke : strokes)
+        p.drawLine(stroke);
+    p.restore();
+    pen.setColor(QColor(0, 0, 255));
+    p.setPen(pen);
+    for (const QLine& stroke : strokes)
+        p.drawLine(stroke);
     p.end();
     // Indexed with a transparent entry, so the corners stay clear of the disc.
     QImage indexed = img.convertToFormat(QImage::Format_RGB32);
@@ -127,7 +181,8 @@
     table.append(qRgba(0, 0, 0, 0));
     out.setColorTable(table);
     // The RGB32 step dropped the alpha and left the corners black, so the mask is read from img,
-    // which still has it. Without antialiasing that alpha is 0 or 255, and 128 parts the two.
+    // which still has it. Without antialiasing that alpha is 0 or 255, and the letter's shadow
+    // leaves it unchanged, so 128 parts the two.
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             if (qAlpha(img.pixel(x, y)) < 128)
